A scroll panel with AUTO_FOCUS brings a newly added child into view, but always aims at the whole child. When the child is taller than the view, the panel ends up at its lower end and its beginning is out of sight, which is wrong for long entries that start with a heading. Markup should be able to say, with a FOCUS_ZONE attribute in SCROLL_PANEL_PARAMS, which part of the child has to come into view, as fractions of its size. Templates that pass on AUTO_FOCUS should pass this on too. Panels without the attribute must scroll as they do today.

The focus code in `settle` is already written for a partial target. It takes the target's rectangle `T`, scales `focusZone_` by the target's width and height, and works with the resulting rectangle `Z`. The comment there even explains a zone from 0 to 0.5. However, the header gives `focusZone_` the default of 0, 0, 1, 1 and declares no setter, and `readParams` goes from AUTO_FOCUS straight to FOCUS_BORDER without reading a zone. So the calculation is general, but markup has no way to use it.

The effect shows with a child that is longer than the view. Take a view from 0 to 200 and a child at 300 with height 400, with no border bit set. Today `Z` runs from 300 to 700, so `Z.bottom - P.bottom` gives an `fy` of 500. After scrolling that far the child lies at -200 to 200, which means that its lower half fills the view and its beginning is hidden.

With FOCUS_ZONE="0 0.25" the zone covers 300 to 400 and `fy` becomes 200. The child then lies at 100 to 500, and its top quarter occupies the lower half of the view. If the markup also sets the bottom border bit, the expression adds `Z.bottom - Z.top`, which is 100, so `fy` is 300 and the child starts exactly at the top of the view. The two attributes therefore work together without any change to the arithmetic.

I considered changing `settle` so that an oversized target is aligned to its start. That would alter what existing panels do without being asked, and it would still not let a layout choose another part of the child. Reading the zone from markup leaves the default alone and uses the calculation that is already there, so in `settle` I only touch comments.

For the format I follow the neighbouring readers, which take plain numbers with an optional divisor. Most scrolling lists are vertical, so two numbers mean top and bottom over the whole width, and four numbers mean left, top, right and bottom. One number more, the third or the fifth, divides the ones before it. "0 1 4" is then the same as "0 0.25", and "0 0 1 1 2" is the upper left quarter. I parse with `numbers`, so a word that is not a number counts as 0, just as it does for the other attributes.

Incomplete values need a decision. A single number does not describe a span, so `readZone` ignores it and the zone stays as it was. A divisor of 0 is treated the same way. The existing helper `over` would turn every quotient into 0, which shrinks the zone to the target's corner, and for a focus target that is worse than keeping the previous zone. Both cases return before anything is assigned, so the zone is never half written.

I limit each edge to the range from 0 to 1. Values outside that range would ask for space beyond the child, and FOCUS_BORDER already exists for showing more than the zone on the right and at the bottom. The limit also deals with a very small divisor, whose quotient could overflow to infinity.

Edges in the wrong order are swapped. Without the swap, `Z.bottom` could be smaller than `Z.top`, and the border term `Z.bottom - Z.top` would be negative and shorten the scroll instead of extending it. For example, "3 1 4" gives 0.75 and 0.25, which is stored as 0.25 to 0.75. Equal edges are allowed and give a zone without height. A child below the view then stops with that line on the lower edge of the view, which is what the markup literally asks for. The swap uses `std::swap`, so I include `<utility>` explicitly.

Templates need one more step. `copyFromTemplate` hands on `autoFocus_` among the scroll settings but leaves the zone out. A template that sets AUTO_FOCUS together with FOCUS_ZONE would pass on half of the behaviour, and panels built from it would go back to the whole child. I copy the zone directly after `autoFocus_`, so it follows the same rules as that flag. This includes that a template which never mentions FOCUS_ZONE hands on the full default zone, just as it hands on a cleared `autoFocus_`. Cloned panels probably carry the zone already, because the member was there before; that is worth a quick check.

When a panel has both a template and its own FOCUS_ZONE, the markup should win if the template is applied first, which is probably the order in the constructor. `readZone` supports this by writing only when it has a usable value, so a panel without the attribute keeps the zone from its template. The attribute has no effect while AUTO_FOCUS is off, since `onContentAdded` then notes no target. I say so next to the call that reads it.

Three comments need to follow. The one in `settle` should state where the zone comes from and that it is the whole target by default. The note on the border bits should make clear that they add the zone's own length and not the target's, a difference that could not show before. The comment in `onContentAdded` should say that only the zone is brought into view. The overview at the top gets a sentence on the focus target as well.

A test should add a 400 high child at 300 to a panel with a view of 200 and AUTO_FOCUS, run one update with immediate scrolling, and look at `scrollOffsetY()`. Without the attribute I expect -500, and with "0 0.25" or "0 1 4" I expect -200, provided that other content starts at the top of the view so that no gap correction interferes. Further cases should pin down that a single number and a zero divisor behave like a missing attribute, that "1 0 4" equals "0 1 4", and that a template passes its zone on to a panel without one.

@@ -4,6 +4,8 @@
  * requestScroll, which either scrolls at once or fills pending_ for settle to use up frame by
  * frame; dragging a thumb moves the content directly. All movement passes through moveContent,
  * after which updateScrollBars measures the content again, refreshes room_ and places the thumbs.
+ * With AUTO_FOCUS a newly added child becomes focusTarget_, and settle brings the part of it that
+ * FOCUS_ZONE names into view, which is the whole child by default.
  * The flags updatingBars_, movingContent_ and scrolling_ keep the resulting rectangle signals from
  * re-entering that cycle. Bar parts must be handled with GUIWindow::addChild and
  * GUIWindow::removeChild, because the overrides here redirect to the content panel.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <utility>
 
 namespace Velkor {
 
@@ -63,6 +66,32 @@
     step.pixels = n[0];
     step.fraction = n.size() > 1 ? n[1] : 0.f;
     if (n.size() > 2) step.fraction = over(step.fraction, n[2]);
+}
+
+// Reads which part of a focus target has to come into view, in fractions of the target's size. Two
+// numbers give top and bottom over the whole width; four give left, top, right and bottom. One
+// number more, the third or the fifth, divides the ones before it. For example "0 0.25" and
+// "0 1 4" both name the top quarter, and "0 0 1 1 2" names the upper left quarter.
+void readZone(const XMLNode& node, const wchar_t* key, FloatRect& zone) {
+    const std::vector<float> n = numbers(node.findAttribute(key));
+    // A single number is no span and a divisor of 0 gives no usable one. Both leave the zone as it
+    // was, like a missing attribute, which preserves defaults and template values. Numbers after
+    // the fifth are ignored.
+    if (n.size() < 2) return;
+    const bool wholeWidth = n.size() < 4;
+    const size_t edges = wholeWidth ? 2 : 4;
+    const float divisor = n.size() > edges ? n[edges] : 1.f;
+    if (divisor == 0) return;
+    // Held between 0 and 1, so the zone stays inside the target; space beyond it is the business
+    // of FOCUS_BORDER.
+    const auto edge = [&](size_t index) { return std::max(0.f, std::min(n[index] / divisor, 1.f)); };
+    FloatRect made(0.f, edge(0), 1.f, edge(1));
+    if (!wholeWidth) made = FloatRect(edge(0), edge(1), edge(2), edge(3));
+    // Edges in the wrong order are swapped, since a negative length would turn the extra zone of a
+    // border bit against the scroll direction.
+    if (made.left > made.right) std::swap(made.left, made.right);
+    if (made.top > made.bottom) std::swap(made.top, made.bottom);
+    zone = made;
 }
 
 // Gives up the caller's reference and clears the slot, so later null checks treat the part as
@@ -253,6 +282,9 @@
     readFlag(params, L"HORIZONTAL_SCROLL", horizontalScroll_);
     readFlag(params, L"AUTO_SCROLL", autoScroll_);
     readFlag(params, L"AUTO_FOCUS", autoFocus_);
+    // Without AUTO_FOCUS no child becomes a focus target, so the zone has no effect then. A long
+    // child that starts with a heading can use "0 0.25" to have its top shown instead of its end.
+    readZone(params, L"FOCUS_ZONE", focusZone_);
     // Bit 1 stands for the right border and bit 2 for the bottom one. LEFT and TOP clear their
     // axis's bit, so with contradictory words such as "RIGHT LEFT" the last one decides. settle
     // uses the bits when it brings a focus target into view.
@@ -517,6 +549,9 @@
     autoScroll_ = from->autoScroll_;
     noButtons_ = from->noButtons_;
     autoFocus_ = from->autoFocus_;
+    // Goes with autoFocus_: the flag alone would bring the whole child into view where the template
+    // asks for a part of it.
+    focusZone_ = from->focusZone_;
     room_ = from->room_;
     isUserLayout_ = from->isUserLayout_;
     clickOnFirstInPanel_ = from->clickOnFirstInPanel_;
@@ -908,8 +943,8 @@
 
 void GUIScrollPanel::onContentAdded(GUIWindow& window, const bool& added) {
     if (!added) return;
-    // The target is just noted; settle scrolls to it later. When several children are added before
-    // that, the last one is used.
+    // The target is just noted; settle later scrolls until the part of it inside focusZone_ is in
+    // view. When several children are added before that, the last one is used.
     if (autoFocus_) focusTarget_ = &window;
     updateScrollBars();
 }
@@ -954,13 +989,14 @@
     if (std::fabs(dx) < 1 && std::fabs(dy) < 1 && focusTarget_) {
         const FloatRect& T = focusTarget_->rect();
         const float w = T.right - T.left, h = T.bottom - T.top;
-        // The zone is given in fractions of the target. A target at 300 with height 40 and a zone
-        // from 0 to 0.5 covers 300 to 320; for a view ending at 310 that asks for 10 pixels down,
-        // or 30 with the bottom border bit.
+        // The zone is given in fractions of the target and is the whole target unless FOCUS_ZONE
+        // names a part. A target at 300 with height 40 and a zone from 0 to 0.5 covers 300 to 320;
+        // for a view ending at 310 that asks for 10 pixels down, or 30 with the bottom border bit.
+        // The rest of the target may stay outside the view.
         const FloatRect Z(T.left + focusZone_.left * w, T.top + focusZone_.top * h, T.left + focusZone_.right * w,
                           T.top + focusZone_.bottom * h);
-        // Below or right of the view a border bit keeps one more zone visible;
-        // above or left the zone's own edge is aligned.
+        // Below or right of the view a border bit keeps one more zone visible, measured by the
+        // length of the zone and not of the target; above or left the zone's own edge is aligned.
         if (Z.bottom > P.bottom) fy = Z.bottom - P.bottom + ((focusBorder_ & 2) ? Z.bottom - Z.top : 0);
         if (Z.top < P.top) fy += Z.top - P.top;
         if (Z.right > P.right) fx = Z.right - P.right + ((focusBorder_ & 1) ? Z.right - Z.left : 0);
